An enemy bullet that covers a long distance in one frame can jump over the robot, a drill's block or an energy field, because contact with them is only checked where the bullet ends up. The fastest shots are therefore the easiest to survive. When a harmful bullet that collides with terrain moves more than 16 and at most 512 pixels in a frame, it should also be stopped by what it meets on the way through open space, away from solid tiles and solid enemies, and vanish there. Shorter moves, blasts and beams must behave exactly as they do now.

The flying part of the tail runs the drill, field and robot tests once per frame, at whatever `b.x` and `b.y` the bullet has after its kind's member has moved it. The function also receives `old_x` and `old_y`, but none of those tests uses them. The result depends only on the end position, so anything lying between the two positions is invisible to these tests.

This is harmless while the move is short compared with the touching circles. The usual robot hit radius is 8, so even a bullet with a small circle has to cross roughly 20 pixels to pass the robot's centre without ending a frame in contact. The balance-scaled speed is capped at 16, so most bullets stay below that. A bullet with an absolute speed, or one that gravity accelerates, can probably exceed it, and then the outcome depends on where its frames happen to fall.

As an example, I take the robot's centre at x = 100 with hit radius 8, and a bullet on the same height with one circle of radius 4, so the radii add up to 12. The bullet moves from x = 76 to x = 116, which is 40 pixels. Today only x = 116 is tested. That point is 16 away from the robot, so there is no hit and the bullet carries on behind it.

With the new lines, 40 pixels give five steps of 8. The positions in between are 84, 92, 100 and 108, and the end position is tested afterwards as before. At 84 the distance is still 16 and nothing happens. At 92 it is 8, so the robot takes the damage, the bullet becomes `bullet_vanishing` and it stays at x = 92. The function then returns true, so the age still advances in the same way as for other bullets that hit the robot.

I considered `segment_touches_circle` from the hit-test header, which would give an exact answer for a single circle. A bullet can have up to 14 circles with their own offsets, turned by `picture_angle`, and a drill has two side blocks. An exact sweep would need a second version of the circle placement that `hit_test_enemy_bullet` already handles. Sampling positions lets me reuse the existing tests unchanged, and `terrain_step` is already the spacing at which the terrain sweep moves the same bullet.

To keep the two uses from drifting apart, I put the drill, field and robot tests into one function, `hit_player_side`, with their present order and conditions. The end position calls it once, and each position on the way calls it too. Sharing it also keeps the priority right: a drill block that the bullet reaches first stops it before the robot behind the block is tested.

The loop continues or ends according to `b.state`, not the returned hit flag. A field touch makes the bullet vanish without counting as a hit, so the flag alone would let the bullet fly on through a field. The comment on the field test needs a small correction for the same reason, because the later tests it mentions are now those at the same position, and solid enemies are not tested after a contact on the way.

The threshold matters more than the spacing. Sampling every move above 8 pixels would catch grazing contacts that ordinary bullets miss today, and that would quietly make the whole game harder. Recorded replays would probably diverge as well. I therefore leave moves of up to 16 pixels tested at their end only, which matches the cap on balance-scaled speed. Replays that contain faster bullets can still play out differently, and that follows directly from the requested behaviour.

There is also an upper limit of 512 pixels. A larger displacement in one frame looks more like a member placing the bullet somewhere else than like flight, and it should not hit everything along an imaginary line. The comparison is written so that a NaN distance fails it, and infinity fails the upper bound, so the conversion of the step count to `int` only ever sees a small finite value.

Walls need care, because these tests run before the terrain is considered. Suppose a solid tile covers x 112 to 127, the robot stands at x = 140, and a bullet with `collision_size` 2 moves from 100 to 160. Today the end position is 20 away from the robot, which misses with the same radii, and the wall is left to the terrain code. Sampling without a wall check would hit the robot through the wall. With the check, 107.5 is free, 115 overlaps the tile, the loop ends and the bullet is put back at 160, so the outcome is the present one.

Solid enemies are obstacles too, but I do not run their hit test on the way. `hit_solid_enemies` lets a piercing bullet fly on after a hit, so repeating it at several positions would probably damage one enemy several times in a frame. Instead, the sampling ends as soon as the bullet enters the box that `hit_solid_enemies` already uses as its quick rejection. That condition moves into `is_near_solid_enemy` with the same truncation and the same exception for a nonzero `beam_mode`, so both users agree.

Both checks are deliberately cautious. A bullet that breaks tiles also stops being sampled at the first solid tile, and one passing close to a large solid enemy is treated as it is today. In those cases the end position still gets every test it gets now. I prefer missing a contact there to creating one through something that ought to shield the robot.

Blasts pass through terrain with `terrain_mode` at 0 or below, so the sweep refuses them at the start, along with bullets that are not harmful. Beams have already left the function before this point. When nothing is touched, the bullet gets its saved position back exactly, not a recomputed one, so the terrain code receives the same input as before. The picture is still drawn first, so for one frame it shows the bullet where the member left it, beyond the contact point, and the comment above `run_bullet_tail` should say so.

Tests should pin down the 40-pixel case for the robot, including the final position of 92, and the same kind of crossing for a drill block and an energy field. A move of exactly 16 pixels should keep its present result, and so should one longer than 512. The wall example deserves a case of its own, as does a solid enemy standing between the bullet and the robot. A blast displaced across the robot should still be tested only where it ends.

@@ -26,6 +26,12 @@
 // it is exactly 1.
 constexpr int flash_wipe_level = 255;
 constexpr double terrain_step = 8.0;
+// A move up to this long is tested against drills, fields and the robot only where it ends: their
+// circles are too wide for it to jump across the middle.
+constexpr double direct_move_limit = 16.0;
+// A longer move than this is taken for a bullet being placed elsewhere, not for a flight, and is
+// tested only where it ends as well.
+constexpr double swept_move_limit = 512.0;
 // Floor for the damage a blast deals to each tile, so a blast of damage 40 still deals 128.
 constexpr int least_tile_damage = 128;
 // Age grows on every second frame, so a fresh bullet gets several frames before the view and map
@@ -39,6 +45,23 @@
 bool has_energy_field() { return player.energy_field_slot >= 0 || player.arrival_field_slot >= 0; }
 
 bool wiped_now() { return screen_flash >= flash_wipe_level || emp_active == 1; }
+
+// True when the bullet's terrain box, collision_size to every side, overlaps a solid tile of the
+// map, breakable or not.
+bool touches_solid_tile(const EnemyBullet& b)
+{
+    int first_column = tile_index_of(b.x - b.collision_size);
+    int last_column = tile_index_of(b.x + b.collision_size);
+    int first_row = tile_index_of(b.y - b.collision_size);
+    int last_row = tile_index_of(b.y + b.collision_size);
+    for (int r = first_row; r <= last_row; ++r) {
+        for (int c = first_column; c <= last_column; ++c) {
+            if (is_tile_inside_map(c, r) && tile_collision[r][c] > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Checks both side blocks of each blocking drill. The first block touched takes the bullet's
 // damage, and at zero or below the drill's state and pending state both become 3. Only bullets
@@ -70,7 +93,8 @@
 }
 
 // Slots outside the table, -1 for no field among them, are skipped. A touch makes the bullet
-// vanish without counting as a hit, so the later tests still run but find it no longer flying.
+// vanish without counting as a hit, so the later tests at the same position still run but find it
+// no longer flying.
 void stop_at_energy_fields(EnemyBullet& b)
 {
     short fields[2] = {player.energy_field_slot, player.arrival_field_slot};
@@ -101,21 +125,38 @@
     return true;
 }
 
+// The tests against what belongs to the player, at the bullet's present position. The order is
+// drills, then fields and the robot; the robot is tested only when no drill was hit.
+bool hit_player_side(EnemyBullet& b)
+{
+    bool hit = false;
+    if (player.drill_active_last == 1 && b.harmful)
+        hit = hit_drills(b);
+    if (b.harmful && b.terrain_mode != 0)
+        stop_at_energy_fields(b);
+    if (!hit && b.harmful && robot_open_to_bullets())
+        hit = hit_robot(b);
+    return hit;
+}
+
+// The box half-size is the truncated sum of rough_radius and cull_margin, so 20 and 8.5 give 28.
+// A nonzero beam_mode skips the x test.
+bool is_near_solid_enemy(const EnemyBullet& b, const Enemy& e)
+{
+    double r = trunc_toward_zero(e.rough_radius + b.cull_margin);
+    if (b.beam_mode == 0 && !(std::fabs(b.x - e.x) <= r))
+        return false;
+    return std::fabs(b.y - e.y) <= r;
+}
+
 bool hit_solid_enemies(EnemyBullet& b)
 {
     int last = 0;
-    // The box half-size is the truncated sum of rough_radius and cull_margin, so 20 and 8.5 give
-    // 28. A nonzero beam_mode skips the x test. The result is that of the last enemy whose box
-    // passed.
+    // The result is that of the last enemy whose box passed.
     int count = std::min<int>(solid_enemy_count, solid_enemy_capacity);
     for (int j = 0; j < count; ++j) {
         Enemy* e = solid_enemy_at(j);
-        if (!e)
-            continue;
-        double r = trunc_toward_zero(e->rough_radius + b.cull_margin);
-        if (b.beam_mode == 0 && !(std::fabs(b.x - e->x) <= r))
-            continue;
-        if (!(std::fabs(b.y - e->y) <= r))
+        if (!e || !is_near_solid_enemy(b, *e))
             continue;
         last = hit_bullet_on_solid_enemy(*e, b.slot);
         // a piercing bullet goes on to the next enemy
@@ -123,6 +164,54 @@
             break;
     }
     return last == 1;
+}
+
+// Something solid is at or close to the bullet, so what lies beyond may be shielded from it.
+bool in_open_space(const EnemyBullet& b)
+{
+    if (touches_solid_tile(b))
+        return false;
+    int count = std::min<int>(solid_enemy_count, solid_enemy_capacity);
+    for (int j = 0; j < count; ++j) {
+        const Enemy* e = solid_enemy_at(j);
+        if (e && is_near_solid_enemy(b, *e))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a fast bullet from jumping over a drill, a field or the robot: tests them at points at
+// most terrain_step apart between the old position and the new one, both ends left out. Returns
+// true when a touch ended the flight, with the bullet left where it happened; otherwise the
+// bullet is back at its new position. Bullets that pass through terrain are not swept.
+bool stopped_on_the_way(EnemyBullet& b, double old_x, double old_y)
+{
+    if (!b.harmful || b.terrain_mode <= 0)
+        return false;
+    double new_x = b.x;
+    double new_y = b.y;
+    double dx = new_x - old_x;
+    double dy = new_y - old_y;
+    double distance = std::sqrt(dx * dx + dy * dy);
+    // Written so that a distance that is not a number fails it too.
+    if (!(distance > direct_move_limit && distance <= swept_move_limit))
+        return false;
+    // A move of 40 gives 5 steps, so 4 points are tested here.
+    int steps = static_cast<int>(std::ceil(distance / terrain_step));
+    for (int k = 1; k < steps; ++k) {
+        b.x = old_x + dx * k / steps;
+        b.y = old_y + dy * k / steps;
+        // The terrain and solid enemy tests at the end of the move decide from here on.
+        if (!in_open_space(b))
+            break;
+        // The state tells, not the result: a field stops the bullet without counting as a hit.
+        hit_player_side(b);
+        if (b.state != bullet_flying)
+            return true;
+    }
+    b.x = new_x;
+    b.y = new_y;
+    return false;
 }
 
 // Returns false when the terrain stopped the bullet (the removal and the
@@ -232,15 +321,11 @@
             b.state = bullet_free;
         return false;
     }
-    bool hit = false;
-    // The order is drills, then fields, robot and solid enemies; each later hit test runs only
-    // when nothing earlier hit.
-    if (player.drill_active_last == 1 && b.harmful)
-        hit = hit_drills(b);
-    if (b.harmful && b.terrain_mode != 0)
-        stop_at_energy_fields(b);
-    if (!hit && b.harmful && robot_open_to_bullets())
-        hit = hit_robot(b);
+    // A touch on the way ends the flight there; the end position is then never reached.
+    if (stopped_on_the_way(b, old_x, old_y))
+        return true;
+    // Solid enemies come after the player's side, and only when nothing there was hit.
+    bool hit = hit_player_side(b);
     if (!hit && b.harmful)
         hit = hit_solid_enemies(b);
     if (b.terrain_mode > 0) {
@@ -291,7 +376,8 @@
 }
 
 // Draws before the hit tests, so the picture shows where the member left the bullet, before any
-// terrain correction. The age advances only when the wrapped counter is even.
+// terrain correction and before a touch on the way pulls a fast bullet back. The age advances only
+// when the wrapped counter is even.
 void run_bullet_tail(EnemyBullet& b, double old_x, double old_y)
 {
     b.frame_counter = (b.frame_counter + 1) % bullet_counter_wrap;
